The server page's JSON answer writes each plain number as two separate statements, one for the member's name and one for its value, with the value call chosen again each time. Times on the same page already take one call that holds name and value together. The repetition makes the code long, and a name can easily end up with the wrong figure or with none. Please make a numeric member of this answer a single step, for the store, retention and intake figures alike. The JSON must stay exactly as it is: same names, order and digits.

The server answer is mostly a list of numbers, and each one takes a `Key` call followed by a value call on the writer. I count fourteen such pairs: five for the store's figures, two for retention, two for the intake totals, two for each minute, two for each refused status and one for each refused reason. The pairs share one shape and differ in the member name, the value and the choice between `Int`, `Int64` and `Uint64`.

The cost is more than length. The comment above `Key` demands that a value follows every key, so each pair is a small contract kept by hand. If someone inserts a line between the two halves, or copies a pair and changes one half, the compiler has nothing to say. `query::WriteTime` already avoids this for times, because it takes the name and the value together. In the store object, five split pairs stand directly above the `oldest_event` line that uses that better form.

I therefore want two small helpers next to `Key`: `IntMember` for signed values and `UintMember` for unsigned ones. Each calls `Key` and then writes exactly one number, so a caller cannot leave a key without its value. `Key` itself stays, because objects, arrays, texts and the null for a missing intake still need a key whose value is written in another way.

A single overloaded name looks tempting, but it has a trap. `retainDays` and the refused status are plain `int`, and with overloads for `int64_t` and `uint64_t` only, an `int` argument converts equally well to both, so the call is ambiguous. A third overload or a template that picks the writer call by type would solve that, but it is more machinery than fourteen calls deserve. Two names also show at the call site which signedness is meant. Putting the helpers beside `WriteTime` in the query layer would be the other natural home, but that widens a shared header for the sake of one answer, so I keep them local.

Signedness is the point that needs care. The intake snapshot holds its counters as `uint64_t`, while the store's figures are `int64_t`. Sending everything through the signed helper would be shorter still, but a counter of 18446744073709551615 would then come out as -1. With `UintMember` it is written through `Uint64` as it is today. Such a count is unrealistic, yet there is no reason to narrow the range in a change that is meant to alter nothing.

The two `int` values do change the writer call they go through. A `retainDays` of 90 is written today by `out.Int(90)` and gives `"retain_days":90`. Under the new lines the 90 is widened to `int64_t` and written by `Int64`, which again gives `"retain_days":90`. A refused entry with status 400 and count 3 gives `{"status":400,"count":3}` both ways. Widening from `int` to `int64_t` loses nothing, zero and negative values included, and JSON text carries no trace of the C++ type.

The order of the members follows from the order of the calls, which I keep, so a store with 1200 events, 40 issues and 3 hosts still starts with `"events":1200,"issues":40,"hosts":3`. The two loops over refusals stay separate. Their first member is a number in one and a text in the other, and a merged loop would need a parameter for that difference, which hides more than it saves. The reason keeps its `Key` and `WriteText` pair, since it is not a number.

A test should pin the text of the whole server answer with distinct values in every numeric field, so that two swapped names or figures show up at once. It should cover an intake that has at least one minute, one refused status and one refused reason, because those figures are written inside loops that an empty snapshot never enters. A counter above the signed 64-bit maximum, if the test can supply one, would also guard the choice between the two helpers. Such a test should pass before and after the change alike.

@@ -29,6 +29,21 @@
 void Key(JsonWriter& out, const char* name)
 {
     out.Key(name);
+}
+
+// A number with its name in one call, as query::WriteTime does for a time. An int is widened on
+// the way in, which leaves the digits written the same.
+void IntMember(JsonWriter& out, const char* name, int64_t value)
+{
+    Key(out, name);
+    out.Int64(value);
+}
+
+// For the intake's counters, which are unsigned.
+void UintMember(JsonWriter& out, const char* name, uint64_t value)
+{
+    Key(out, name);
+    out.Uint64(value);
 }
 
 // The body is taken by value and moved into the response, so a temporary string is not copied
@@ -478,24 +493,17 @@
     query::WriteTime(out, "now", nowMs);
     Key(out, "store");
     out.StartObject();
-    Key(out, "events");
-    out.Int64(stats.events);
-    Key(out, "issues");
-    out.Int64(stats.issues);
-    Key(out, "hosts");
-    out.Int64(stats.hosts);
-    Key(out, "database_bytes");
-    out.Int64(stats.databaseBytes);
-    Key(out, "blob_bytes");
-    out.Int64(stats.blobBytes);
+    IntMember(out, "events", stats.events);
+    IntMember(out, "issues", stats.issues);
+    IntMember(out, "hosts", stats.hosts);
+    IntMember(out, "database_bytes", stats.databaseBytes);
+    IntMember(out, "blob_bytes", stats.blobBytes);
     query::WriteTime(out, "oldest_event", stats.oldestEventMs);
     out.EndObject();
     Key(out, "retention");
     out.StartObject();
-    Key(out, "retain_days");
-    out.Int(m_options.retention.retainDays);
-    Key(out, "max_store_bytes");
-    out.Int64(m_options.retention.maxStoreBytes);
+    IntMember(out, "retain_days", m_options.retention.retainDays);
+    IntMember(out, "max_store_bytes", m_options.retention.maxStoreBytes);
     out.EndObject();
     Key(out, "intake");
     // Null, not an object of zeros, lets the page tell a console without an intake listener from
@@ -508,20 +516,16 @@
         const IntakeSnapshot snapshot = m_options.intake->Snapshot();
         out.StartObject();
         query::WriteTime(out, "started", snapshot.startedMs);
-        Key(out, "received");
-        out.Uint64(snapshot.received);
-        Key(out, "accepted");
-        out.Uint64(snapshot.accepted);
+        UintMember(out, "received", snapshot.received);
+        UintMember(out, "accepted", snapshot.accepted);
         // Minutes without traffic are left out; the page draws them as 0.
         Key(out, "per_minute");
         out.StartArray();
         for (const IntakeSnapshot::Minute& minute : snapshot.lastMinutes) {
             out.StartObject();
             query::WriteTime(out, "start", minute.startMs);
-            Key(out, "received");
-            out.Uint64(minute.received);
-            Key(out, "refused");
-            out.Uint64(minute.refused);
+            UintMember(out, "received", minute.received);
+            UintMember(out, "refused", minute.refused);
             out.EndObject();
         }
         out.EndArray();
@@ -531,10 +535,8 @@
         // object in an array.
         for (const auto& entry : snapshot.refusedByStatus) {
             out.StartObject();
-            Key(out, "status");
-            out.Int(entry.first);
-            Key(out, "count");
-            out.Uint64(entry.second);
+            IntMember(out, "status", entry.first);
+            UintMember(out, "count", entry.second);
             out.EndObject();
         }
         out.EndArray();
@@ -544,8 +546,7 @@
             out.StartObject();
             Key(out, "reason");
             WriteText(out, entry.first);
-            Key(out, "count");
-            out.Uint64(entry.second);
+            UintMember(out, "count", entry.second);
             out.EndObject();
         }
         out.EndArray();
